The tests check that points from the free-fish wall reach the settings file, but they do not check this for rewards paid from a list of units. A unit reward lost on restart would go unnoticed. Cover saving for unit rewards too.

The existing saved-balance check follows a `didRecievePoints` call: it reloads `SettingsStore`, constructs a second `GameUser` and expects 15. Rewards from a `RefArray` of units arrive through `didRecievePoint`, which is a separate entry point, and that check says nothing about it. If the unit path only changed the shared user in memory, `user()->getMagicStarNumber()` would still look right, because `user()` returns the long-lived record from `DataSource`. The handler is documented as adding and saving its rewards, so the expectation already belongs to its contract.

Reading the saved balance takes two steps that must happen in order: the store has to drop its values in memory, and then a new user has to be built from the file. The new test needs this three times, so I put both steps into a static fixture helper, `savedBalance()`, next to `user()`. The wall test that already spells the steps out can use it as well and still expects 15. I prefer a separate test to extending the wall test, because each test then starts from the fixture's balance of 10 and a failure names the path that broke.

The new test pays units of 7 and 20 and expects 37 from the file. If the unit path did not save, the file would still give 10. That number is also the default balance of `GameUser`, so asserting 10 before the payment would prove little, and I leave it out. Units of 0.5 and 0.5 are each truncated to 0, so the saved balance must stay at 37. A wall reward of 5 then has to give 42, which shows that both entry points add to the same saved record.

Reloading between payments does not disturb the shared user, which keeps its own balance and writes it again on the next save. The temporary `GameUser` in the helper is only read.

@@ -55,6 +55,12 @@
     Application::clearCurrentLanguage();
   }
   static GameUser* user() { return DataSource::sharedDataSource()->getGameUser(); }
+  // The balance a restarted program would find: read from the store file by a new user, while the
+  // shared user stays as it is.
+  static int savedBalance() {
+    SettingsStore::shared().reload();
+    return GameUser().getMagicStarNumber();
+  }
   static RefArray* units(std::initializer_list<float> points) {
     RefArray* a = RefArray::create();
     for (float p : points) {
@@ -130,9 +136,18 @@
   EXPECT_EQ(ZVNumber::kInt, number->valueType());
   EXPECT_EQ(5, number->intValue());
   // Saved: the record read again from the store file holds 15.
-  SettingsStore::shared().reload();
-  GameUser restarted;
-  EXPECT_EQ(15, restarted.getMagicStarNumber());
+  EXPECT_EQ(15, savedBalance());
+}
+
+TEST_F(PointWall, UnitRewardsAreSaved) {
+  ZVPointWallHandler::didRecievePoint(units({7.0f, 20.0f}), kZVAdPlatformAdKit);
+  EXPECT_EQ(37, savedBalance());
+  // A list that pays nothing leaves the saved balance alone.
+  ZVPointWallHandler::didRecievePoint(units({0.5f, 0.5f}), kZVAdPlatformAdKit);
+  EXPECT_EQ(37, savedBalance());
+  // Units and plain points add up in the same record.
+  ZVPointWallHandler::didRecievePoints(5, kZVAdPlatformFreeFishWall);
+  EXPECT_EQ(42, savedBalance());
 }
 
 TEST_F(PointWall, ChineseTexts) {
